The column view tests mostly check counts and the last row. The load test trusts `sameColumns`, itself one of the functions under test, to confirm the copy, and the append test looks at a single row of 100,000. A load or an append that damaged other rows could therefore pass. Check the stored columns themselves after a load, a refused load, an append and a removal from a full view. Also show that `sameColumns` notices a change to any number of a row, and that editing the view leaves the system alone. A failure at the limit should stay readable.

The load test fills the system store, calls `loadColumnView`, and then confirms the result with `sameColumns(systemStore(), viewStore())` plus two checks on `storedCount` and `hasColumns`. The weak point is that `sameColumns` is itself a column view function. If the load and the comparison shared a mistake, each would hide the other's.

A concrete case makes this clear. Suppose `loadColumnView` copied only the first four positions of each column and `sameColumns` compared only the same four. With one stored column, the view would have `storedCount` 1 and `hasColumns` true, and `sameColumns` would answer true. All three present checks would pass, although the fifth number never reached the view. I have no sign that the program does this, but the test ought to be able to tell.

The refused branch has a smaller version of the same gap. It compares `storedCount` with 1 and says that the view stays as it was, but it never reads the one column that the view was given. A load that overwrote row 1 and only then refused would still leave the count at 1. The header promises that the view is left as it was, so the column, `systemTotal` and `hasColumns` can all be checked there.

The append test starts one short of `kColumnViewLimit`, so 99,999 rows are already in the view. After the accepted append it checks both counts and reads row 100,000. If the append also wrote the new column over row 1, the counts would be 100,000 and the last row would be 1, 2, 3, 4, 5, so the present lines would pass. Comparing every row gives a failure at row 1 instead, with the stored column and the expected one in the message.

To compare rows I need to know what was written. `fillNumbered` draws its columns from a seeded generator and stores them directly, so the caller never gets them. The simplest way is for it to return the columns in row order as a vector. The generator is still seeded with `count` and `randomColumn` is still called once per row, so the stores receive the same columns as today. The alternative, drawing the sequence a second time in each test, would repeat the seeding rule in several places.

For the comparison I add a helper, `holds`, that takes a store and the expected vector. It checks `storedCount` first and then reads each row with `ColumnStore::column`. That accessor belongs to the store and not to the view, so neither `sameColumns` nor `columnsOf` takes part in the verdict.

I could write `EXPECT_EQ(columnsOf(viewStore()), columns)`, which is shorter, but I decide against it for two reasons. `columnsOf` is declared next to the functions under test, so it would bring back part of the circularity. A mismatch between two vectors of 100,000 columns also gives a poor message, because it does not say which row is wrong. Returning a `::testing::AssertionResult` lets the helper name the first differing row and print only the two columns concerned.

In the load test I keep the `sameColumns` check and put the direct comparison beside it. The two now support each other: `holds` proves the copy, and `sameColumns` must then answer true for stores known to be equal. With zero stored columns the returned vector is empty, so `holds` reduces to the `storedCount` check, which is right for an empty system. The case with five stored rows and a larger total goes to the refused branch, where the expected content is the view's own single column.

`sameColumns` also needs to be shown answering false for the right reasons. The existing test of it probably changes only a few places, so I add one that walks through three rows and the five numbers of each. It raises one number by one, expects a difference, restores the column and expects equality again. That gives fifteen single changes. I choose spaced numbers such as 2, 12, 22, 32, 42, so a raised number leaves the column ascending and does not turn it into another of the three rows.

For example, with row 3 holding 6, 16, 26, 36, 46, raising its first number gives 7, 16, 26, 36, 46, and `sameColumns` must return false. After 6 is stored back, it must return true. The test first confirms the loaded rows with `holds`, so a broken load cannot be mistaken for a broken comparison. I do not test a view with the same columns in another order. The header says "exactly the columns" without mentioning order, and I do not want the test to settle that question.

The view exists so that a system can be edited on a copy, which makes it worth checking that the copy is separate. The second new test loads 100 columns, appends one, removes it again and then removes row 40. After the first removal the view must match the system again, both by `holds` and by `sameColumns`. At the end the system must still hold its 100 columns. I leave out `hasColumns` after an append to an empty view, because the header does not say what happens to it there.

Removing from a full view is the other case that depends on size. `removeColumn` moves the following columns up, and at 100,000 rows a wrong bound in that move would be easy to miss if only a few rows were tested. I fill the view to the limit and remove row 1, row 50,000 and row 100,000, refilling before each one. In each round the expected vector loses the same element, and the whole view is compared with it.

After such a removal there is room for exactly one column. The append of 1, 2, 3, 4, 5 must succeed and land in the last row, and the append of 6, 7, 8, 9, 10 must be refused and change no row. This ties the limit to what the view currently holds and not to how many appends were made. I do not compare the wording of the notice again, because the append test already compares those lines word for word.

The cost is a few more passes over 100,000 rows and three more fills of that size. Both are linear and happen in memory, so I accept them. The existing checks stay as they are. The comment on the refused append now says that every row is unchanged, since that is what is being checked. All the expectations rest on the header's promises or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -39,15 +39,38 @@
     s.hasColumns = s.storedCount > 0;
 }
 
-// `count` columns, each told from the others by its place.
-void fillNumbered(ColumnStore& s, std::int32_t count) {
+// Whether rows 1 to storedCount are exactly `expected`, in order. The rows are read through
+// ColumnStore::column and not through the view functions under test. A failure names the first row
+// that differs, since printing a whole view could mean kColumnViewLimit columns.
+::testing::AssertionResult holds(const ColumnStore& s, const std::vector<Column>& expected) {
+    const auto n = static_cast<std::int32_t>(expected.size());
+    if (s.storedCount != n)
+        return ::testing::AssertionFailure()
+               << s.storedCount << " columns stored instead of " << n;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (s.column(i) != expected[i - 1])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds " << ::testing::PrintToString(s.column(i))
+                   << " instead of " << ::testing::PrintToString(expected[i - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` columns, each told from the others by its place. They are returned in row order, so that
+// a test can check what became of them.
+std::vector<Column> fillNumbered(ColumnStore& s, std::int32_t count) {
     s.clear();
     std::mt19937 rng(count);
-    for (std::int32_t i = 1; i <= count; ++i)
-        s.store(i, test::randomColumn(rng));
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        columns.push_back(test::randomColumn(rng));
+        s.store(i, columns.back());
+    }
     // Seeding with count makes every fill of a given size produce the same columns.
     s.storedCount = s.systemTotal = s.finalCount = count;
     s.hasColumns = count > 0;
+    return columns;
 }
 
 // Marked cells become the output column, sorted ascending, only when exactly five are marked and
@@ -97,7 +120,7 @@
     // rows but reports a larger total and is still refused, so the check goes by systemTotal, not
     // by the rows stored.
     for (const auto& c : cases) {
-        fillNumbered(systemStore(), c.stored);
+        const auto columns = fillNumbered(systemStore(), c.stored);
         systemStore().systemTotal = c.total;
         // The view is given one column first, so that a refused load can be seen to leave it as it
         // was.
@@ -105,6 +128,7 @@
         const auto refused = loadColumnView(systemStore(), viewStore());
         EXPECT_EQ(!refused, c.loads) << c.total;
         if (c.loads) {
+            EXPECT_TRUE(holds(viewStore(), columns)) << c.total;
             EXPECT_TRUE(sameColumns(systemStore(), viewStore())) << c.total;
             EXPECT_EQ(viewStore().storedCount, c.stored);
             EXPECT_EQ(viewStore().hasColumns, c.stored > 0);
@@ -113,6 +137,9 @@
                       (std::vector<std::string>{"Colonne N°= " + std::to_string(c.total),
                                                 "Max 100.000 colonne."}));
             EXPECT_EQ(viewStore().storedCount, 1) << "the view stays as it was";
+            EXPECT_TRUE(holds(viewStore(), {col(1, 2, 3, 4, 5)})) << c.total;
+            EXPECT_EQ(viewStore().systemTotal, 1) << c.total;
+            EXPECT_TRUE(viewStore().hasColumns) << c.total;
         }
     }
 }
@@ -130,21 +157,81 @@
     EXPECT_FALSE(sameColumns(systemStore(), viewStore()));
 }
 
+TEST(ColumnView, SameColumnsLooksAtEveryNumberOfEveryRow) {
+    const std::vector<Column> columns = {col(2, 12, 22, 32, 42), col(4, 14, 24, 34, 44),
+                                         col(6, 16, 26, 36, 46)};
+    fill(systemStore(), columns);
+    ASSERT_FALSE(loadColumnView(systemStore(), viewStore()));
+    ASSERT_TRUE(holds(viewStore(), columns));
+    for (std::int32_t row = 1; row <= viewStore().storedCount; ++row) {
+        const Column loaded = columns[row - 1];
+        for (int p = 0; p < kColumnSize; ++p) {
+            // One higher, the column is still ascending and equals none of the other rows.
+            Column changed = loaded;
+            ++changed[p];
+            viewStore().store(row, changed);
+            EXPECT_FALSE(sameColumns(systemStore(), viewStore()))
+                << "row " << row << ", number " << p + 1;
+            viewStore().store(row, loaded);
+            EXPECT_TRUE(sameColumns(systemStore(), viewStore()))
+                << "row " << row << ", number " << p + 1 << " restored";
+        }
+    }
+}
+
+TEST(ColumnView, EditingTheViewLeavesTheSystemAlone) {
+    const auto columns = fillNumbered(systemStore(), 100);
+    ASSERT_FALSE(loadColumnView(systemStore(), viewStore()));
+    auto edited = columns;
+    EXPECT_FALSE(appendColumn(viewStore(), col(1, 2, 3, 4, 5)));
+    edited.push_back(col(1, 2, 3, 4, 5));
+    EXPECT_TRUE(holds(viewStore(), edited));
+    EXPECT_FALSE(sameColumns(systemStore(), viewStore()));
+    // Taking the added column out again brings the view back to the system's columns.
+    removeColumn(viewStore(), 101);
+    EXPECT_TRUE(holds(viewStore(), columns));
+    EXPECT_TRUE(sameColumns(systemStore(), viewStore()));
+    removeColumn(viewStore(), 40);
+    edited = columns;
+    edited.erase(edited.begin() + 39);
+    EXPECT_TRUE(holds(viewStore(), edited));
+    EXPECT_TRUE(holds(systemStore(), columns)) << "the system keeps its columns";
+}
+
 TEST(ColumnView, AppendStopsAtTheLimit) {
-    fillNumbered(viewStore(), kColumnViewLimit - 1);
+    auto columns = fillNumbered(viewStore(), kColumnViewLimit - 1);
     // One short of the limit there is room for exactly one append. It lands in row
     // kColumnViewLimit and raises both storedCount and systemTotal.
     EXPECT_FALSE(appendColumn(viewStore(), col(1, 2, 3, 4, 5)));
     EXPECT_EQ(viewStore().storedCount, kColumnViewLimit);
     EXPECT_EQ(viewStore().systemTotal, kColumnViewLimit);
     EXPECT_EQ(viewStore().column(kColumnViewLimit), col(1, 2, 3, 4, 5));
-    // The next append is refused with a notice and leaves the last row unchanged.
+    columns.push_back(col(1, 2, 3, 4, 5));
+    EXPECT_TRUE(holds(viewStore(), columns));
+    // The next append is refused with a notice and leaves every row unchanged.
     const auto full = appendColumn(viewStore(), col(6, 7, 8, 9, 10));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->lines,
               (std::vector<std::string>{"Non si possono più", "inserire colonne Max 100.000"}));
     EXPECT_EQ(viewStore().storedCount, kColumnViewLimit);
     EXPECT_EQ(viewStore().column(kColumnViewLimit), col(1, 2, 3, 4, 5));
+    EXPECT_TRUE(holds(viewStore(), columns));
+}
+
+TEST(ColumnView, RemovingFromAFullViewMakesRoomForOneColumn) {
+    // The first row, one in the middle and the last, each taken from a view filled anew.
+    for (const std::int32_t removed : {1, kColumnViewLimit / 2, kColumnViewLimit}) {
+        auto columns = fillNumbered(viewStore(), kColumnViewLimit);
+        removeColumn(viewStore(), removed);
+        columns.erase(columns.begin() + (removed - 1));
+        EXPECT_TRUE(holds(viewStore(), columns)) << "removed row " << removed;
+        EXPECT_FALSE(appendColumn(viewStore(), col(1, 2, 3, 4, 5))) << "removed row " << removed;
+        columns.push_back(col(1, 2, 3, 4, 5));
+        EXPECT_TRUE(holds(viewStore(), columns)) << "removed row " << removed;
+        // Full again: a second column is refused and no row changes.
+        EXPECT_TRUE(appendColumn(viewStore(), col(6, 7, 8, 9, 10))) << "removed row " << removed;
+        EXPECT_TRUE(holds(viewStore(), columns)) << "removed row " << removed;
+    }
 }
 
 TEST(ColumnView, RemovingMovesTheFollowingColumnsUp) {
